The SQLite cases here rest on error codes and texts written out by hand, so nothing shows that the QSQLITE driver really delivers errors of that form. If a code or wording arrived differently, these tests would stay green while users saw the wrong failure. Please also check the description against errors provoked in a live SQLite database: refused constraints, a missing table, a commit refused over a deferred reference, a write to a read-only database and a lock held by another connection. A failing check should not leave its named connection registered either.

The rows for SQLite in shouldClassifyByNativeCode_data are literals: a code such as 2067, a text such as "UNIQUE constraint failed: contacts.phone", and a QSqlError::ErrorType. The test assembles a QSqlError from them and passes it to describeSqlError. That pins the classification well, but it takes for granted that the literals match what the driver gives. The comment above the SQLite rows states how QSQLITE reports a failed step, and the one above the commit rows states that a failed COMMIT loses its code. No statement is run to support either claim.

PostgreSQL needs a server, so its rows have to stay hand-written. SQLite is different, because the tests already open ":memory:" databases through QSQLITE. The driver is therefore at hand, and real failures cost only a small schema and a few statements. I keep the literal rows, since they cover codes that are awkward to provoke, and put live cases beside them.

The schema has to make each refusal independent of the others. A contacts table with a primary key, a NOT NULL surname, a UNIQUE phone, a reference to organizations and a named check called phone_length covers most kinds of constraint. A second table, phones, has a UNIQUE over two columns, so the live text also names a pair. SQLite enforces references only when PRAGMA foreign_keys is on, so the set-up turns that on first; otherwise the foreign key cases would simply succeed.

Take the insert of (2, 'second', '555-01', 1) when the first contact already has the phone '555-01'. Today the file only has the literal 2067 with its text for this situation, and the statement itself is never executed. With the live case, SQLite refuses the insert, the low byte of the native code has to be 19, and describeSqlError has to give Kind::Constraint with the field "phone". The detail has to be "UNIQUE constraint failed: contacts.phone", the same text as in the literal row.

I compare only the low byte of the driver's code with the expected number. An extended code keeps the primary code there: 2067 and 787 both give 19 under & 0xff. A driver set to plain codes would give 19 directly. Pinning the full number would tie the test to a driver setting that the classification doesn't depend on. The nativeCode in the result is still compared with the complete string that the driver reported, so a code altered on the way would be caught.

The texts are a different matter, and I do pin them. The field is read out of SQLite's wording, so a change in that wording is exactly what a live case should reveal. For the check I use a named constraint, because its name is what SQLite reports. An unnamed check is reported in a way that probably varies between SQLite versions, so the expression case stays with the literal rows.

The commit needs a test of its own, because its error comes from QSqlDatabase::lastError() and not from a query. Inside a transaction, PRAGMA defer_foreign_keys postpones the reference check, so an insert pointing at organization 7 succeeds and the commit then fails. The expected result is Kind::Constraint, an empty field and the text "FOREIGN KEY constraint failed". I describe this error without passing the database, which is how the literal commit rows work. I also compare nativeCode with whatever the driver supplied and don't demand an empty string, so a driver that starts to keep the code doesn't break the test.

After the refused commit the transaction is still open in SQLite, so the test rolls it back and checks that the rollback succeeds. This confirms that the failure was the refused reference and not a broken session.

For the read-only case, a file without write permission looks like the obvious choice, but permissions behave differently across platforms and for privileged users. PRAGMA query_only makes SQLite refuse writes with its read-only error, and it works on an in-memory database. The insert after it violates no constraint, so the pragma is the only reason for the refusal. The low byte has to be 8 and the kind has to be ReadOnly.

The lock can't be produced in memory in the same way, since each ":memory:" connection has a database of its own. That test uses a file in a QTemporaryDir and two connections. One starts BEGIN IMMEDIATE, and the other tries to insert. The second connection sets QSQLITE_BUSY_TIMEOUT=0, because otherwise the driver would wait for the lock before giving up. The expected result is code 5 and Kind::Conflict. Once the first connection rolls back, the identical insert has to succeed, which proves that the lock caused the refusal.

More connections make an existing weakness more important. Both current tests that open a database call removeDatabase as their last statement, but QVERIFY and QCOMPARE return from the function when they fail. If the check that closed.kind is ConnectionLost fails, the connection named "lost" stays registered. In a data-driven test this would be worse: the next row would add a connection under a name that is still in use, and Qt would warn about the duplicate on top of the real failure.

An init and cleanup pair of slots could remove connections after each test, but it would also run around every literal row and would need to know all the names. A small owning class is simpler. Its constructor adds the named connection and sets the file. Its destructor releases the handle and then calls removeDatabase, in the order that the present comment explains. That explanation moves into the class, and the two existing tests use it as well. What they check doesn't change: the first still closes the database between its two descriptions, and the second still reads 23000 both by shape and by driver.

Destruction order matters in two places. The helper that runs a statement keeps its QSqlQuery local and returns the QSqlError by value, so no query outlives its connection. In the lock test the temporary directory is declared before both connections, so they are closed before the directory is deleted; this matters on platforms that refuse to delete open files.

The set-up also returns its error, and each test verifies it with the driver's text as the message. A mistake in the schema then shows up as a failed set-up and not as a confusing mismatch of kinds. The missing table case completes the set by expecting Kind::Other and an empty field, so an ordinary SQL mistake isn't taken for a constraint failure. All of this stays within the tests; describeSqlError itself needs no change.

@@ -1,9 +1,13 @@
 // describeSqlError over the errors SQLite and PostgreSQL give through Qt's drivers: the kind
 // by the native code whatever QSqlError::type() says, the field or constraint the text names,
-// and the driver's own text as the detail.
+// and the driver's own text as the detail. PostgreSQL's errors are written out by hand; SQLite's
+// are written out too, and the common ones are also provoked in a live database.
 #include <kardovia/SqlTableAdapter.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 using kardovia::describeSqlError;
@@ -13,6 +17,68 @@
 // addColumn and QFETCH carry each value through Qt's meta-type system, so the enum has to be known
 // there before it can be a column of the table.
 Q_DECLARE_METATYPE(QSqlError::ErrorType)
+
+namespace {
+
+// A named SQLite connection, which leaves the default one alone. It is removed with the object, so
+// also when a failed check returns early from the test.
+class SqliteConnection {
+  public:
+    explicit SqliteConnection(const QString &name, const QString &file = QStringLiteral(":memory:"))
+        : m_name(name), m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_database.setDatabaseName(file);
+    }
+
+    ~SqliteConnection()
+    {
+        // The handle has to let go of the connection first: removeDatabase() warns of a connection
+        // still in use while a QSqlDatabase refers to it.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    QSqlDatabase &database() { return m_database; }
+
+  private:
+    Q_DISABLE_COPY(SqliteConnection)
+
+    QString m_name;
+    QSqlDatabase m_database;
+};
+
+// Runs one statement and returns its error, which is not valid if the statement succeeded.
+QSqlError run(const QSqlDatabase &database, const QString &statement)
+{
+    QSqlQuery query(database);
+    query.exec(statement);
+    return query.lastError();
+}
+
+// Creates the tables for the live failures, with one row in each; returns the first error.
+QSqlError createContacts(const QSqlDatabase &database)
+{
+    const QStringList statements{
+        // SQLite checks references only when asked to, and for each connection anew.
+        QStringLiteral("PRAGMA foreign_keys = ON"),
+        QStringLiteral("CREATE TABLE organizations (id INTEGER PRIMARY KEY)"),
+        QStringLiteral("CREATE TABLE contacts (id INTEGER PRIMARY KEY, surname TEXT NOT NULL, phone TEXT UNIQUE, "
+                       "organization INTEGER REFERENCES organizations (id), "
+                       "CONSTRAINT phone_length CHECK (length(phone) < 10))"),
+        QStringLiteral("CREATE TABLE phones (contact INTEGER, number TEXT, UNIQUE (contact, number))"),
+        QStringLiteral("INSERT INTO organizations VALUES (1)"),
+        QStringLiteral("INSERT INTO contacts VALUES (1, 'first', '555-01', 1)"),
+        QStringLiteral("INSERT INTO phones VALUES (1, '555-01')"),
+    };
+    for (const QString &statement : statements) {
+        const QSqlError error = run(database, statement);
+        if (error.isValid())
+            return error;
+    }
+    return QSqlError();
+}
+
+} // namespace
 
 class SqlErrorTest : public QObject {
     Q_OBJECT
@@ -22,8 +88,13 @@
     // the table, then the other slot runs once for each row.
     void shouldClassifyByNativeCode_data();
     void shouldClassifyByNativeCode();
+    void shouldDescribeWhatSqliteRefuses_data();
+    void shouldDescribeWhatSqliteRefuses();
     void shouldTellALostConnectionByTheDatabase();
     void shouldReadCodesAsTheDatabasesDriverGivesThem();
+    void shouldDescribeACommitThatSqliteRefuses();
+    void shouldDescribeAWriteToAReadOnlyDatabase();
+    void shouldDescribeALockHeldByAnotherConnection();
 };
 
 // Each row gives the code, the text and the type that go into a QSqlError, then the kind, field
@@ -46,6 +117,7 @@
     const auto statement = QSqlError::StatementError;
 
     // SQLite's extended result codes; QSQLITE reports a failed step as a connection error.
+    // shouldDescribeWhatSqliteRefuses provokes the common ones in a live database.
     QTest::newRow("sqlite unique") << "2067"
                                    << "UNIQUE constraint failed: contacts.phone" << connection << Kind::Constraint
                                    << "phone"
@@ -207,7 +279,8 @@
         << statement << Kind::ConnectionLost << ""
         << "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally";
 
-    // QSQLITE's failed COMMIT keeps SQLite's words and drops its code.
+    // QSQLITE's failed COMMIT keeps SQLite's words and drops its code;
+    // shouldDescribeACommitThatSqliteRefuses makes one fail in a live database.
     QTest::newRow("sqlite commit, deferred reference")
         << ""
         << "FOREIGN KEY constraint failed" << QSqlError::TransactionError << Kind::Constraint << ""
@@ -258,13 +331,73 @@
     QCOMPARE(failure.detail, detail);
 }
 
+// Each row gives a statement that a live SQLite refuses, the primary code expected from the driver,
+// and the description expected for the error.
+void SqlErrorTest::shouldDescribeWhatSqliteRefuses_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("primaryCode");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("unique") << "INSERT INTO contacts VALUES (2, 'second', '555-01', 1)" << 19 << Kind::Constraint
+                            << "phone"
+                            << "UNIQUE constraint failed: contacts.phone";
+    QTest::newRow("unique of two columns") << "INSERT INTO phones VALUES (1, '555-01')" << 19 << Kind::Constraint
+                                           << "contact, number"
+                                           << "UNIQUE constraint failed: phones.contact, phones.number";
+    QTest::newRow("primary key") << "INSERT INTO contacts VALUES (1, 'second', '555-02', 1)" << 19
+                                 << Kind::Constraint << "id"
+                                 << "UNIQUE constraint failed: contacts.id";
+    QTest::newRow("not null") << "INSERT INTO contacts VALUES (2, NULL, '555-02', 1)" << 19 << Kind::Constraint
+                              << "surname"
+                              << "NOT NULL constraint failed: contacts.surname";
+    QTest::newRow("check by name") << "INSERT INTO contacts VALUES (2, 'second', '555-0123456', 1)" << 19
+                                   << Kind::Constraint << "phone_length"
+                                   << "CHECK constraint failed: phone_length";
+    QTest::newRow("foreign key on insert") << "INSERT INTO contacts VALUES (2, 'second', '555-02', 7)" << 19
+                                           << Kind::Constraint << ""
+                                           << "FOREIGN KEY constraint failed";
+    QTest::newRow("foreign key on delete") << "DELETE FROM organizations WHERE id = 1" << 19 << Kind::Constraint << ""
+                                           << "FOREIGN KEY constraint failed";
+    QTest::newRow("no such table") << "INSERT INTO missing VALUES (1)" << 1 << Kind::Other << ""
+                                   << "no such table: missing";
+}
+
+void SqlErrorTest::shouldDescribeWhatSqliteRefuses()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, primaryCode);
+    QFETCH(Kind, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, detail);
+
+    SqliteConnection connection(QStringLiteral("refuses"));
+    QSqlDatabase &database = connection.database();
+    QVERIFY(database.open());
+    const QSqlError setUp = createContacts(database);
+    QVERIFY2(!setUp.isValid(), qPrintable(setUp.text()));
+
+    const QSqlError error = run(database, statement);
+    QVERIFY(error.isValid());
+    // The low byte is the same whether the driver gives extended codes or plain ones.
+    QCOMPARE(error.nativeErrorCode().toInt() & 0xff, primaryCode);
+
+    ModelFailure failure;
+    describeSqlError(error, database, failure);
+    QCOMPARE(failure.kind, kind);
+    QCOMPARE(failure.field, field);
+    QCOMPARE(failure.nativeCode, error.nativeErrorCode());
+    QCOMPARE(failure.detail, detail);
+}
+
 // The same error is described twice, with the connection open and then closed, so the state of the
 // database is the one thing that can change the kind.
 void SqlErrorTest::shouldTellALostConnectionByTheDatabase()
 {
-    // A named connection leaves the default one alone, and the name is needed again to remove it.
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lost"));
-    database.setDatabaseName(QStringLiteral(":memory:"));
+    SqliteConnection connection(QStringLiteral("lost"));
+    QSqlDatabase &database = connection.database();
     QVERIFY(database.open());
     // No code, and a text that matches none of the known messages.
     const QSqlError withoutCode(QStringLiteral("Unable to execute statement"), QStringLiteral("gone"),
@@ -279,18 +412,13 @@
     describeSqlError(withoutCode, database, closed);
     QCOMPARE(closed.kind, Kind::ConnectionLost);
     QCOMPARE(closed.detail, QStringLiteral("gone"));
-
-    // The handle has to let go of the connection first: removeDatabase() warns of a connection
-    // still in use while a QSqlDatabase refers to it.
-    database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("lost"));
 }
 
 void SqlErrorTest::shouldReadCodesAsTheDatabasesDriverGivesThem()
 {
     // Five digits would be a SQLSTATE by their shape; from QSQLITE they are SQLite's code.
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("driver"));
-    database.setDatabaseName(QStringLiteral(":memory:"));
+    SqliteConnection connection(QStringLiteral("driver"));
+    QSqlDatabase &database = connection.database();
     QVERIFY(database.open());
     const QSqlError error(QString(), QStringLiteral("UNIQUE constraint failed: t.a"), QSqlError::ConnectionError,
                           QStringLiteral("23000")); // 23000 & 0xff == 216: no constraint
@@ -303,9 +431,86 @@
     // speaks of a UNIQUE constraint: a code that is present outweighs the text.
     describeSqlError(error, database, byDriver);
     QCOMPARE(byDriver.kind, Kind::Other);
-
-    database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("driver"));
+}
+
+void SqlErrorTest::shouldDescribeACommitThatSqliteRefuses()
+{
+    SqliteConnection connection(QStringLiteral("commit"));
+    QSqlDatabase &database = connection.database();
+    QVERIFY(database.open());
+    const QSqlError setUp = createContacts(database);
+    QVERIFY2(!setUp.isValid(), qPrintable(setUp.text()));
+
+    // Deferred, the missing organization is noticed by the commit and not by the insert.
+    QVERIFY(database.transaction());
+    QVERIFY(!run(database, QStringLiteral("PRAGMA defer_foreign_keys = ON")).isValid());
+    QVERIFY(!run(database, QStringLiteral("INSERT INTO contacts VALUES (2, 'second', '555-02', 7)")).isValid());
+    QVERIFY(!database.commit());
+
+    const QSqlError error = database.lastError();
+    ModelFailure failure;
+    describeSqlError(error, failure);
+    QCOMPARE(failure.kind, Kind::Constraint);
+    QCOMPARE(failure.field, QString());
+    QCOMPARE(failure.nativeCode, error.nativeErrorCode());
+    QCOMPARE(failure.detail, QStringLiteral("FOREIGN KEY constraint failed"));
+
+    // A refused commit leaves the transaction open.
+    QVERIFY(database.rollback());
+}
+
+void SqlErrorTest::shouldDescribeAWriteToAReadOnlyDatabase()
+{
+    SqliteConnection connection(QStringLiteral("readonly"));
+    QSqlDatabase &database = connection.database();
+    QVERIFY(database.open());
+    const QSqlError setUp = createContacts(database);
+    QVERIFY2(!setUp.isValid(), qPrintable(setUp.text()));
+
+    // The pragma refuses writes on every platform, which file permissions do not.
+    QVERIFY(!run(database, QStringLiteral("PRAGMA query_only = ON")).isValid());
+    const QSqlError error = run(database, QStringLiteral("INSERT INTO organizations VALUES (2)"));
+    QCOMPARE(error.nativeErrorCode().toInt() & 0xff, 8);
+
+    ModelFailure failure;
+    describeSqlError(error, database, failure);
+    QCOMPARE(failure.kind, Kind::ReadOnly);
+    QCOMPARE(failure.field, QString());
+    QCOMPARE(failure.detail, QStringLiteral("attempt to write a readonly database"));
+}
+
+void SqlErrorTest::shouldDescribeALockHeldByAnotherConnection()
+{
+    // The two connections meet in a file, as each ":memory:" is a database of its own. The
+    // directory comes first, so that it is deleted after both have closed the file.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString file = directory.path() + QStringLiteral("/contacts.sqlite");
+
+    SqliteConnection holder(QStringLiteral("holder"), file);
+    QVERIFY(holder.database().open());
+    const QSqlError setUp = createContacts(holder.database());
+    QVERIFY2(!setUp.isValid(), qPrintable(setUp.text()));
+
+    SqliteConnection waiter(QStringLiteral("waiter"), file);
+    // Without this the driver waits for the lock before it gives up.
+    waiter.database().setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    QVERIFY(waiter.database().open());
+
+    const QString insert = QStringLiteral("INSERT INTO organizations VALUES (2)");
+    QVERIFY(!run(holder.database(), QStringLiteral("BEGIN IMMEDIATE")).isValid());
+    const QSqlError error = run(waiter.database(), insert);
+    QCOMPARE(error.nativeErrorCode().toInt() & 0xff, 5);
+
+    ModelFailure failure;
+    describeSqlError(error, waiter.database(), failure);
+    QCOMPARE(failure.kind, Kind::Conflict);
+    QCOMPARE(failure.field, QString());
+    QCOMPARE(failure.detail, QStringLiteral("database is locked"));
+
+    // The same statement goes through once the lock is gone, so the lock was the cause.
+    QVERIFY(!run(holder.database(), QStringLiteral("ROLLBACK")).isValid());
+    QVERIFY(!run(waiter.database(), insert).isValid());
 }
 
 // Qt needs an application object to load its SQL driver plugins; this main makes a
